BadInputIsExitTwoAndTouchesNothing runs its refused commands with no board on the bench, so it cannot notice one that reaches an EEPROM, leaves a backup or adds a chip. It should prove that the refused commands leave an attached board and its bench untouched.

The name of BadInputIsExitTwoAndTouchesNothing promises two things, but the test checks little more than the first. It compares nExit with 2 for each case, then looks for x.bin and x.txt. Nothing in its setup puts a chip on the bench: it only makes img.bin. A refused command therefore has no EEPROM to damage, and the "touches nothing" half holds whatever the tool does with a board.

The remedy is to give the commands something to touch. I add one 24C08 board, the type img.bin is made for, with known content in held, so that a write let through would fit and change it. Without a chip option the tool takes the first chip it finds, so the board needs no naming in the cases. The exit codes should stay at 2: a missing bench directory is a result of its own and is never created on open, so a command that answers 2 today is probably refused before the bench matters. I compare the EEPROM inside the loop rather than once after it, because the message then carries the command line that did the damage.

After the loop, b.bin must not exist, the default backup folder must be empty, and sim list must show exactly the one board. The last check covers a sim add that is refused but still leaves a chip file. Finally, a correct read without a chip option must return held. Without that check, a board that no command could reach would make the new EEPROM comparisons as empty as the old setup.

Take a write of img.bin that sends bytes and then exits with 2. Under the present lines it passes, since nExit is 2 and neither x.bin nor x.txt exists. Under the new lines Eeprom("c8") no longer equals held, and the test fails with that command in the message. Likewise, a sim add that exits with 2 but leaves a chip passes today, whereas with the new check strOut has a second line beside "c8  3A70:4608  report type 2  24C08" and the comparison fails.

@@ -465,6 +465,11 @@
 TEST_F(CliDevice, BadInputIsExitTwoAndTouchesNothing)
 {
     ASSERT_EQ(m_Box.Run({"new", "-o", "img.bin", "--size", "24C08"}).nExit, 0);
+    // One board on the bench, of the type the image is made for: a command let through
+    // would reach it and show.
+    const auto held = Pattern(1024, 7);
+    m_Box.Write("held.bin", held);
+    AddChip("c8", "4608", "24C08", m_Box.File("held.bin"));
     const std::vector<std::vector<std::string>> cases = {
         {"--read-timeout", "0", "list"},
         {"--write-pause", "1001", "list"},
@@ -485,9 +490,20 @@
         for (const auto& a : c)
             line += a + " ";
         EXPECT_EQ(run.nExit, 2) << line << "\n" << run.strErr;
+        EXPECT_EQ(Eeprom("c8"), held) << line;
     }
     EXPECT_FALSE(m_Box.Exists("x.bin"));
     EXPECT_FALSE(m_Box.Exists("x.txt"));
+    EXPECT_FALSE(m_Box.Exists("b.bin"));
+    EXPECT_TRUE(Backups().empty());
+    // No refused sim add left a chip: the bench holds the one board it had.
+    RUN run = Dev({"sim", "list"}, false);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "c8  3A70:4608  report type 2  24C08\n");
+    // The board was in reach all along: a correct command finds it without --chip.
+    run = Dev({"read", "--size", "24C08", "-o", "back.bin"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(m_Box.Read("back.bin"), held);
 }
 
 TEST_F(CliDevice, ListShowsEachChipAndSimManagesTheBench)
